The JSON line that zem-export prints does not always describe the whole export. When a task has more timetables than one workbook holds, the exporter writes several files, but the reported bytes cover the first one alone. When the exporter notes that some tables could not be written whole, a class, teacher, room or lessons export still prints its JSON and ends as a success. The bytes should cover all workbooks of the export. An incomplete export of those kinds should say so on stderr and fail without printing JSON, so that size and timing figures can be trusted.

The last step of `ExportTask` reads one file, `CSpreadsheetExporter::WorkbookFileName(out)`, and prints its size as `bytes`. That is right only while an export makes a single workbook. `CSpreadsheetExporter::Export` is documented to write several workbooks when there are more than 250 pages of tables, with "_2" before the extension of the second name, and so on. `tables` counts all the items, and `seconds` covers the whole call, so `bytes` is the only one of the three figures that describes a part of the job.

The second problem is in the two branches that own an exporter. Both look only at the returned `written` and print `errorText` when it is false. The exporter also counts tables that it could not write whole and then goes on with the next one, so `written` can presumably be true while `GetIncompleteTables()` is above zero. Its header offers `IncompleteText` as what a caller says instead of success, but nothing here asks for the count. The tool then prints JSON that counts a damaged table like any other.

For the size, I derive the number of workbooks from the table count instead of probing the disk for "_2", "_3" and so on. A probe would also pick up files left by an earlier, larger export to the same name, and the figure would then depend on the state of the folder. `kTablesPerWorkbookPage` is public and is the limit per table of a printed page. The branch already passes `layout->tablesPerPage` to the exporter, so `WorkbookCount` uses those same two values. The names come from `ChunkFileName`, which keeps the naming rule in the exporter.

Take 600 class timetables at one table per page, exported to `week.xlsx`. Today the tool reads `week.xlsx` alone, which holds the first 250 tables, and reports its size beside `"tables": 600`. With the new code `WorkbookCount(600, 1)` is (600 + 249) / 250, which is 3, so the sizes of `week.xlsx`, `week_2.xlsx` and `week_3.xlsx` are added up. For 40 timetables the count is 1, and the same single file is read as before.

For an incomplete export, suppose `Export` returns true and two tables were noted as incomplete. Today the condition `!written` is false, nothing goes to stderr, and the JSON is printed with a return value of 0. With `WrittenWhole` the text of `IncompleteText(2)` goes to stderr, `written` becomes false, and the existing `if (!written) return 1;` ends the function before the JSON. I prefer failing to adding a field to the JSON: a reader of the present three keys would overlook a new field, while a failed run is hard to miss.

The boundaries need care. Exactly 250 tables at one per page must still give one workbook, and 251 must give two. An empty list gives 1, so the tool looks at the same file as it does now. The lessons and master exports leave `workbooks` at its initial 1. The master branch has no exporter of its own to ask about incomplete tables, so its success still rests on what `ExportMasterTimetable` returns.

One point still has to be checked in the exporter: whether it adds the chunk number before or after it fixes the extension. I apply `ChunkFileName` first and `WorkbookFileName` second. For a name ending in `.xlsx` or `.xls`, or one without any extension, both orders give the same result. They differ only for a name with some other extension, which the usage text does not suggest. Each file is read into a fresh string, so the sum does not depend on whether `ReadFileBytes` replaces or appends.

A test should export a task with 251 classes and compare `bytes` with the sum of the two files on disk, and do the same with 250 classes and one file. Leaving a stale "_2" file beside the smaller export would confirm that it is not counted. An incomplete table is harder to provoke through the tool; if a task that causes one can be built, the test should expect text on stderr, no JSON and a failing exit. The comment at the top describes the output, so it has to state the new meaning of the bytes and the new failure.

@@ -1,7 +1,9 @@
 // zem-export: writes the saved class, teacher or room timetables of a task (one a page), or its
 // master timetable of classes, teachers or rooms, into a workbook through the exporter and writers
 // of the program, offscreen, with no window shown. The layouts are those of the zem.ini given (else
-// the defaults). Prints one JSON object: tables, the seconds of the export alone and the file's bytes.
+// the defaults). Prints one JSON object: tables, the seconds of the export alone and the bytes of all
+// its workbooks (the exporter splits very many timetables into several). When the exporter could not
+// write a timetable or the lesson list whole, says so on stderr and fails without the JSON.
 //
 //   zem-export TASK.zem --kind class|teacher|room|master|lessons --out FILE.xlsx [--style 0|1|2]
 //              [--table class|teacher|room] [--ini zem.ini]
@@ -42,6 +44,37 @@
 const std::map<std::string, int> kKindOf = {
     {"class", 0}, {"teacher", 1}, {"room", 2}, {"master", kMaster}, {"lessons", kLessons}};
 
+// How many workbooks the exporter splits this many timetables into.
+int WorkbookCount(int tables, int tablesPerPage)
+{
+    const int perWorkbook = kTablesPerWorkbookPage * tablesPerPage;
+    return tables > perWorkbook ? (tables + perWorkbook - 1) / perWorkbook : 1;
+}
+
+// The bytes of all the workbooks of one export: the first has the name given, the others its chunk names.
+std::size_t WorkbookBytes(const std::string& out, int workbooks)
+{
+    std::size_t total = 0;
+    for (int n = 1; n <= workbooks; ++n) {
+        const std::string name = n == 1 ? out : CSpreadsheetExporter::ChunkFileName(out, n);
+        std::string bytes;
+        zem::ReadFileBytes(CSpreadsheetExporter::WorkbookFileName(name), bytes);
+        total += bytes.size();
+    }
+    return total;
+}
+
+// True when the export succeeded with every table whole; otherwise says on stderr what went wrong.
+bool WrittenWhole(CSpreadsheetExporter& exporter, bool written)
+{
+    const int incomplete = exporter.GetIncompleteTables();
+    if (written && incomplete == 0)
+        return true;
+    const std::string text = written ? CSpreadsheetExporter::IncompleteText(incomplete) : exporter.GetParam().errorText;
+    std::fprintf(stderr, "zem-export: %s\n", text.c_str());
+    return false;
+}
+
 int ExportTask(const std::string& taskFile, int kind, int style, int tableKind, const std::string& out)
 {
     CAppContext* context = CAppContext::Get();
@@ -53,14 +86,13 @@
     QElapsedTimer timer;
     bool written = false;
     int tables = 0;
+    int workbooks = 1;
     if (kind == kLessons) {
         tables = task.GetClassInfoList().GetCount();
         timer.start();
         CSpreadsheetExporter exporter(&task);
         exporter.SetDirect(true);
-        written = ExportLessonGrid(exporter, out);
-        if (!written)
-            std::fprintf(stderr, "zem-export: %s\n", exporter.GetParam().errorText.c_str());
+        written = WrittenWhole(exporter, ExportLessonGrid(exporter, out));
     } else if (kind == kMaster) {
         CTablePageLayout layout = context->GetSchoolTableLayout();
         layout.Style = style;
@@ -83,16 +115,14 @@
         const auto layout = TimetableSheetLayoutOf(page, task.GetSchoolStructure(), false);
         exporter.SetTablesPerPage(layout->tablesPerPage);
         exporter.SetTimetableLayout(layout);
-        written = exporter.Export(out, items);
-        if (!written)
-            std::fprintf(stderr, "zem-export: %s\n", exporter.GetParam().errorText.c_str());
+        workbooks = WorkbookCount(tables, layout->tablesPerPage);
+        written = WrittenWhole(exporter, exporter.Export(out, items));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!written)
         return 1;
-    std::string bytes;
-    zem::ReadFileBytes(CSpreadsheetExporter::WorkbookFileName(out), bytes);
-    std::printf("{\"tables\": %d, \"seconds\": %.4f, \"bytes\": %zu}\n", tables, seconds, bytes.size());
+    std::printf("{\"tables\": %d, \"seconds\": %.4f, \"bytes\": %zu}\n", tables, seconds,
+                WorkbookBytes(out, workbooks));
     return 0;
 }
 
